In fields that may hold a value of any kind, an integer always takes eight payload bytes next to its kind byte, even when the value is 0 or 7. Such fields often carry small counts, codes and flags, so most of those bytes only repeat the sign, and tables held in memory grow for no benefit. Integers in these fields should take only as much room as their value needs. Every 64-bit integer must still read back as the same integer, negative ones included. The other kinds keep their present size.

A value in a field of any kind goes into the variable area as one kind byte followed by the payload. AnySize returns 9 for Int, Float and DateTime alike, WriteAny stores the whole int64_t, and ReadAny loads an int64_t straight after the kind byte. The integer 7 therefore occupies nine bytes, of which seven payload bytes are zero. For -1 all eight payload bytes are 0xFF, although one of them says everything.

The information needed to do better is already there. ReadAny receives n, the field's span, and after the kind byte it uses the remaining n - 1 as the length of texts and bytes, because no length prefix is stored. The same remainder can tell how wide an integer is. A narrower integer therefore needs no width byte and no additional kind values, and the kind byte keeps its present meaning.

I use four widths: 1, 2, 4 and 8 bytes, each a signed integer type. They map directly onto the existing Load and Store templates, which copy through memcpy and so work at any byte offset. A variable-length code with seven bits per byte, or widths such as 3 and 5, would save another byte for some values. It would also need shifting loops and explicit sign handling, which is too much code for that gain. The signed types give sign extension for free when the loaded value widens to int64_t.

Two examples show the effect. For 7, AnySize returns 9 today; with the new lines IntWidth gives 1 and AnySize returns 2. The span is then two bytes, ReadAny is left with n equal to 1, and LoadInt reads an int8_t and returns 7. For 300, which lies above INT8_MAX but within the 16-bit range, the width is 2 and the total is 3 instead of 9. In both cases the result is still an Int variant holding an int64_t, so a reader gets the same kind and value as before.

The boundaries are where this could go wrong. 127 and -128 fit one byte, whereas 128 and -129 need two. 200 also needs two, because one signed byte would bring it back as -56. The same step occurs at the 16-bit and 32-bit limits, and a value such as 3,000,000,000 keeps all eight payload bytes and its present total of 9. No integer becomes larger than it is now. IntWidth compares against the INT8, INT16 and INT32 limits inclusively at both ends, which matches what the casts in StoreInt can hold without loss.

The main risk is a disagreement between measuring and writing. Today Encode calls WriteAny and then calls AnySize separately to advance iVarPos, which is harmless while an integer has a fixed size. Once the width depends on the value, I prefer one number to drive both steps. Encode therefore asks AnySize once, hands the result to WriteAny as n, and advances iVarPos by that same n. WriteAny stores the integer in n - 1 bytes, which is the exact counterpart of ReadAny. Encode probably also sizes the block with AnySize before it writes anything, so that total shrinks along with the payload; this is worth confirming, because a separate constant there would waste the space again.

I leave floats and date-times at nine bytes. A double could sometimes pass through a float without loss, but proving that for each value means a conversion and a comparison back, with care for values beyond the float range and for NaN. Date-times with a time of day rarely survive such a conversion. Integers are the case where the waste is certain and the test is cheap. Booleans already take only two bytes, and texts and bytes are stored at their own length.

The bytes inside a record do change, so I have to consider who reads them. RecordLayout.h calls the layout internal to platform/dataset and describes these fields as a kind byte and the payload in the variable area, which stays true. Callers such as MemTable.cpp and MemTableLoad.cpp create records through Encode, and a record must in any case be read by the layout that encoded it. The records probably live only in memory, but it should be checked that no other code picks integers out of the variable area by itself.

A smaller variable area can have one secondary effect. A record whose variant integers pushed it just past the limit of the narrow form may now qualify for that form. That should be harmless, since the form index travels in byte 1 of each record and values read back the same from either form.

A test should encode a layout with ftVariant fields and read back 0, 7, -1, both sides of each width limit, and INT64_MIN and INT64_MAX, checking the kind as well as the value. It should place a text field directly after a variant integer, because a wrong span would show up first in that neighbour. A record that mixes a null, a float and integers of several widths, read both from the original and from a Copy, would pin down the end offsets too.

@@ -5,7 +5,8 @@
  * block from a TRecordPool when one is given, and writes the header, null bits, fixed slots and
  * variable bytes. Value, Copy and RecordSize read the form index from byte 1 of the record, so a
  * record must be read by the layout that encoded it. A variable field stores only its end offset,
- * and it begins where the previous variable field ends.
+ * and it begins where the previous variable field ends. In a field of any kind, the span between
+ * the two also tells how wide an integer was stored: 1, 2, 4 or 8 bytes, as its value needs.
  */
 #include "platform/dataset/RecordLayout.h"
 
@@ -28,12 +29,41 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The bytes an integer takes in a field of any kind: the smallest signed width that holds it. For
+// example, 127 takes 1 byte and 128 takes 2.
+size_t IntWidth(int64_t i) {
+  if (i >= INT8_MIN && i <= INT8_MAX) return 1;
+  if (i >= INT16_MIN && i <= INT16_MAX) return 2;
+  if (i >= INT32_MIN && i <= INT32_MAX) return 4;
+  return 8;
+}
+
+// nWidth comes from IntWidth, so the casts lose nothing.
+void StoreInt(uint8_t* p, int64_t i, size_t nWidth) {
+  switch (nWidth) {
+    case 1: Store(p, static_cast<int8_t>(i)); break;
+    case 2: Store(p, static_cast<int16_t>(i)); break;
+    case 4: Store(p, static_cast<int32_t>(i)); break;
+    default: Store(p, i); break;
+  }
+}
+
+// The signed types carry the sign over when the value widens back to 64 bits.
+int64_t LoadInt(const uint8_t* p, size_t nWidth) {
+  switch (nWidth) {
+    case 1: return Load<int8_t>(p);
+    case 2: return Load<int16_t>(p);
+    case 4: return Load<int32_t>(p);
+    default: return Load<int64_t>(p);
+  }
+}
+
 // A value of any kind in the variable area: one kind byte, then the payload.
 size_t AnySize(const TVariant& v) {
   switch (v.GetKind()) {
     case TVariant::Kind::Null: return 0;
     case TVariant::Kind::Bool: return 2;
-    case TVariant::Kind::Int:
+    case TVariant::Kind::Int: return 1 + IntWidth(*v.GetIf<int64_t>());
     case TVariant::Kind::Float:
     case TVariant::Kind::DateTime: return 9;
     case TVariant::Kind::String: return 1 + v.GetIf<std::string>()->size();
@@ -42,12 +72,13 @@
   return 0;
 }
 
-void WriteAny(uint8_t* p, const TVariant& v) {
+// n is AnySize(v). An integer fills the n - 1 bytes after the kind byte.
+void WriteAny(uint8_t* p, const TVariant& v, size_t n) {
   *p++ = static_cast<uint8_t>(v.GetKind());
   switch (v.GetKind()) {
     case TVariant::Kind::Null: break;
     case TVariant::Kind::Bool: *p = *v.GetIf<bool>() ? 1 : 0; break;
-    case TVariant::Kind::Int: Store(p, *v.GetIf<int64_t>()); break;
+    case TVariant::Kind::Int: StoreInt(p, *v.GetIf<int64_t>(), n - 1); break;
     case TVariant::Kind::Float: Store(p, *v.GetIf<double>()); break;
     case TVariant::Kind::DateTime: Store(p, v.GetIf<TVarDateTime>()->dValue); break;
     case TVariant::Kind::String: {
@@ -64,14 +95,15 @@
 }
 
 // n is the field's span from VarBegin to VarEnd. After the kind byte, n - 1 bytes remain, and for
-// texts and bytes that is their length, since no length prefix is stored.
+// texts and bytes that is their length, since no length prefix is stored. For an integer it is the
+// width that IntWidth chose.
 TVariant ReadAny(const uint8_t* p, size_t n) {
   if (n == 0) return {};
   const auto eKind = static_cast<TVariant::Kind>(*p++);
   --n;
   switch (eKind) {
     case TVariant::Kind::Bool: return TVariant(*p != 0);
-    case TVariant::Kind::Int: return TVariant(Load<int64_t>(p));
+    case TVariant::Kind::Int: return TVariant(LoadInt(p, n));
     case TVariant::Kind::Float: return TVariant(Load<double>(p));
     case TVariant::Kind::DateTime: return TVariant::FromDateTime(Load<double>(p));
     case TVariant::Kind::String: return TVariant(std::string(reinterpret_cast<const char*>(p), n));
@@ -277,11 +309,14 @@
         StoreOffset(pSlot, iVarPos, form.nOffsetWidth);
         break;
       }
-      case TSlotKind::Any:
-        WriteAny(pVar + iVarPos, v);
-        iVarPos += static_cast<uint32_t>(AnySize(v));
+      case TSlotKind::Any: {
+        // One size serves the write and the end offset, so ReadAny finds the integer's width.
+        const size_t n = AnySize(v);
+        WriteAny(pVar + iVarPos, v, n);
+        iVarPos += static_cast<uint32_t>(n);
         StoreOffset(pSlot, iVarPos, form.nOffsetWidth);
         break;
+      }
     }
   }
   return pRec;
